The numbers in the result panel can only be read off the screen. A user who needs them in a report or spreadsheet must retype them, which is slow and invites mistakes. Please let users copy from the context menu. A right-click on a value should offer its number as shown, and the panel should offer its title followed by one tab-separated line per row with caption, number and unit. Copied numbers should contain plain spaces instead of no-break spaces. Cleared values have nothing to copy and must not overwrite the clipboard. Displayed text and layout stay as they are.

Value is a QLabel, and its UpdateText either clears the label or sets it to ResultNumberText(value_ * factor_, 2). Nothing in its constructor changes the text interaction flags or the context menu. A plain QLabel does not let the user select its text, so the number can be seen but not taken anywhere. The ResultWidget constructor likewise places captions, values and units in a grid and offers no way to get them out.

These are calculated results, and the natural next step for a user is to put them in a report or a spreadsheet. Today that means typing them again, three numbers with three units, and a slip in a digit or a unit goes unnoticed. Copying therefore has to serve two needs: one bare number for an input field, and the whole panel with its units for a document.

The cheapest answer would be to make the labels selectable by mouse. I decide against it, because it only ever yields one number at a time without its unit, and because the user would still copy the text with whatever separators the settings format puts in it. Context menu actions cover both needs and leave the look of the labels alone.

Separators matter because ResultNumberText follows the settings locale and writes group separators. Some locales use a narrow or ordinary no-break space there, and many programs do not accept that character inside a number. Corevantis already has ParseCopiedText, which turns both kinds into plain spaces, so I pass the label text through it. DoubleToAscii is the other candidate, but it needs the converted number, and factor_ is private to Value, so the panel could not use it.

Working from the label text has a second advantage: the clipboard always agrees with the screen. The unit already applied, the two decimals and the N/A text for a number that is not finite all come along without being computed again. It also means that the copied number is the rounded one. I accept that, since a user who compares the pasted figure with the panel should find the same digits.

Both menus need the same steps, namely creating an action, connecting it, adding it to the widget and switching the widget to Qt::ActionsContextMenu. One file-local function does this and takes a callable that produces the text. The callable runs when the action is triggered, so it picks up the value and unit of that moment and needs no updating in between. The class declarations do not have to change, because no new member is involved.

For a single value I add "Copy value" in the Value constructor, before the first UpdateText. It copies the number without the unit, because a number field would probably refuse a text such as 6.29 bbls. The action is a child of the label, so it lives exactly as long as the object that its lambda captures.

A cleared value needs care, since its label is empty. UpdateText is where the label becomes blank or gets text, so I set the enabled state of the label's actions there from cleared_. The user then sees a greyed entry. In addition, the shared function skips an empty text, so even a trigger from code leaves the clipboard untouched. One consequence is that any other action someone adds to a Value would follow the same enabled state, which is acceptable for a label whose menu is about its number.

For the panel I add "Copy results" on the ResultWidget itself. A right-click on a caption is not handled by that plain label, so it reaches the panel through the normal propagation of context menu events. A right-click on a value opens the value's own menu instead. The text starts with the panel title, and each row follows as caption, tab, number, tab, unit, so a spreadsheet puts these parts in separate columns.

Rows with a blank value are left out of that text, and if all three are blank the result is empty and nothing is copied. I do not keep an enabled flag for the panel action. The header exposes each Value through a getter, so a caller can set or clear one value without going through the panel, and a flag kept in SetResult and Clear could then be wrong. Checking the labels at the moment of the click cannot go stale.

The captions now have two uses, in the grid and in the copied text. Writing the three strings twice would let them drift apart, so I put caption, value and unit of each row in a small local list. The grid is filled from that list in a loop, and the copy action keeps a copy of it. The rows, the columns and the order in which widgets enter the grid stay the same.

Take a Value holding 2 with factor 1000. Under the present lines it shows 2000 with two decimals and a right-click offers nothing. With the new lines the label is the same, and "Copy value" puts 2,000.00 on the clipboard in a format with comma groups, or 2 000,00 with a plain space where the format uses a no-break space. For a panel row with a delta volume of 0.05 and a factor of 1000 for liter, the copied line is Delta Volume, 50.00 and liter, separated by tabs.

Tests should trigger the actions found through actions() and read the clipboard. They should pin the bare number after a unit change, the exact panel text with title and tabs, a single cleared row being left out, and a fully cleared panel keeping earlier clipboard content. They should also check that "Copy value" is disabled after Clear, stays disabled through a unit change, and is enabled again by SetValue. A value that is not finite should copy as N/A, just as it is shown.

@@ -4,18 +4,72 @@
  * unit. It then sends that unit's factor to its Value at once, or 1.0 if the name is absent, so
  * the label shows converted text before any user choice. ResultWidget lays out three such pairs in
  * a grid and passes SetResult and Clear on to the three values. A cleared value stays blank
- * through unit changes until SetValue is called again.
+ * through unit changes until SetValue is called again. The context menu of a value copies its number
+ * and the context menu of the panel copies all rows with their units; both copy the text as shown,
+ * with plain spaces for no-break spaces, and skip cleared values.
  */
 #include "volumes/ValueUnitWidgets.h"
 
 #include "model/core/Corevantis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One row of the result panel.
+struct ResultRow
+{
+  QString caption;
+  Value* value;
+  Unit* unit;
+};
+
+// The number as the label shows it, with plain spaces where the number format writes no-break
+// spaces. Empty for a cleared value.
+QString CopiedNumberText(Value const* value)
+{
+  return Corevantis::ParseCopiedText(value->text());
+}
+
+// The title and below it one line per row: caption, number and unit, separated by tabs. Rows with a
+// cleared value are left out; the text is empty if no row remains.
+QString CopiedResultsText(QString const& title, std::vector<ResultRow> const& rows)
+{
+  QString lines;
+  for (ResultRow const& row : rows)
+  {
+    QString const number = CopiedNumberText(row.value);
+    if (!number.isEmpty())
+      lines += QStringLiteral("\n%1\t%2\t%3").arg(row.caption, number, row.unit->currentText());
+  }
+  return lines.isEmpty() ? lines : QString(title + lines);
+}
+
+// Adds an entry to the widget's context menu that copies what copiedText returns at the time of the
+// click. An empty text leaves the clipboard as it is.
+void AddCopyAction(QWidget* widget, QString const& name, std::function<QString()> const& copiedText)
+{
+  auto* action = new QAction(name, widget);
+  QObject::connect(action, &QAction::triggered, widget, [copiedText]() {
+    QString const text = copiedText();
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString ResultNumberText(double value, int precision)
 {
@@ -27,6 +81,7 @@
 
 Value::Value(double value) : QLabel(nullptr), value_(value)
 {
+  AddCopyAction(this, QStringLiteral("Copy value"), [this]() { return CopiedNumberText(this); });
   UpdateText();
 }
 
@@ -59,6 +114,11 @@
     clear();
   else
     setText(ResultNumberText(value_ * factor_, 2));
+
+  // A blank label has nothing to copy, so its menu entry is greyed out.
+  auto const menuActions = actions();
+  for (QAction* action : menuActions)
+    action->setEnabled(!cleared_);
 }
 
 Unit::Unit(Value* value, UnitMap unitMap, QString const& initialUnit)
@@ -98,15 +158,22 @@
   delta_volume_ = new Value(0.0);
   delta_volume_unit_ = new Unit(delta_volume_, volumeUnitMap, QStringLiteral("liter"));
 
-  grid->addWidget(new QLabel(QStringLiteral("Test Volume")), 0, 0);
-  grid->addWidget(test_volume_, 0, 1);
-  grid->addWidget(test_volume_unit_, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Delta Pressure")), 1, 0);
-  grid->addWidget(delta_pressure_, 1, 1);
-  grid->addWidget(delta_pressure_unit_, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Delta Volume")), 2, 0);
-  grid->addWidget(delta_volume_, 2, 1);
-  grid->addWidget(delta_volume_unit_, 2, 2);
+  // The grid and the copied text use the same rows, so their captions and order always agree.
+  std::vector<ResultRow> const rows = {
+      {QStringLiteral("Test Volume"), test_volume_, test_volume_unit_},
+      {QStringLiteral("Delta Pressure"), delta_pressure_, delta_pressure_unit_},
+      {QStringLiteral("Delta Volume"), delta_volume_, delta_volume_unit_}};
+  int line = 0;
+  for (ResultRow const& row : rows)
+  {
+    grid->addWidget(new QLabel(row.caption), line, 0);
+    grid->addWidget(row.value, line, 1);
+    grid->addWidget(row.unit, line, 2);
+    ++line;
+  }
+
+  AddCopyAction(this, QStringLiteral("Copy results"),
+                [title, rows]() { return CopiedResultsText(title, rows); });
 }
 
 void ResultWidget::SetResult(double testVolume, double deltaPressure, double deltaVolume)
